The check in surveyLoopGains for whether a cascade's applied solution has moved hides a simple lookup by address inside a hand-written search over pairs, with two separate exits. Make it read as the keyed lookup it is, with the survey's results unchanged.

`lastSeen` is a vector of pairs, each holding a cascade's address and the solution last recorded for it. `alreadySeen` walks that vector until an address equals `ref.cascade`. On a match it compares the solutions, overwrites the stored one and returns from inside the loop; otherwise it falls through to `emplace_back` and returns false. That is a map written out by hand. The rule that matters, that the current solution is always recorded, is spread over two branches, so a reader has to check both to trust it. The address is also stored as `const void*`, which drops a type the code already knows.

I key a `std::unordered_map` by `const dsp::ShelfCascade<6>*` and use `try_emplace`. It does the lookup and the first insertion in one call, and its flag says whether the cascade is new. `insert_or_assign` looks tempting because it always records, but it overwrites the previous solution before I can compare against it. A `find` followed by an insertion would keep the two branches I want to remove. An ordered map would also work, but nothing in this lookup needs the addresses sorted. The only other thing needed is the `<unordered_map>` header.

The case to get right is the first sight of a cascade. `try_emplace` has then just stored the current solution, so comparing alone would report a match; the result therefore also requires that the entry is not new. Assigning the solution after a fresh insertion is redundant but harmless, and it leaves a single path that always records. Take a cascade whose solution is -0.5 dB in every band on two calls and -0.6 dB on the third. The present loop returns false, true and false, and the new lookup returns the same. If a fourth call sees -0.5 dB again, both return false, because the stored value is by then -0.6 dB.

Equality is still the exact comparison of the solution arrays, so there is no new tolerance. A test of the survey should pin `inspections` for a fixed space and rate, since a wrong answer on first sight or a missed recording would probably show up in that count before it showed in the largest gain.

@@ -23,6 +23,7 @@
 #include <memory>
 #include <random>
 #include <sstream>
+#include <unordered_map>
 #include <vector>
 
 namespace nimb::report
@@ -112,20 +113,14 @@
     const dsp::LateField::BlockInput input { inL.data(), inR.data(), inL.data(), inR.data(), ones.data() };
 
     // Only a cascade whose applied solution moved needs a new look.
-    std::vector<std::pair<const void*, dsp::ShelfCascade<6>::Solution>> lastSeen;
-    // Matches cascades by address; returns true only when this cascade was seen before with an
-    // identical solution, and records the current solution either way, so each call compares
-    // against the latest one.
+    std::unordered_map<const dsp::ShelfCascade<6>*, dsp::ShelfCascade<6>::Solution> lastSeen;
+    // Returns true only when this cascade was seen before with an identical solution, and records
+    // the current solution either way, so each call compares against the latest one.
     const auto alreadySeen = [&] (const CascadeRef& ref) {
-        for (auto& [cascade, solution] : lastSeen)
-            if (cascade == ref.cascade)
-            {
-                const bool same = solution == *ref.applied;
-                solution = *ref.applied;
-                return same;
-            }
-        lastSeen.emplace_back (ref.cascade, *ref.applied);
-        return false;
+        const auto [entry, isNew] = lastSeen.try_emplace (ref.cascade, *ref.applied);
+        const bool same = ! isNew && entry->second == *ref.applied;
+        entry->second = *ref.applied;
+        return same;
     };
 
     // One second of blocks: at 48 kHz, 187.5 rounds to 188 blocks of 256.
